While a held list file is being copied into the program's own memory, the copy stays beside the file's mapped pages until its last byte is done, and a copy stopped early has gained nothing. The copy also reads through the mapping, so a disk or network share that fails at that moment ends the program. We want finished parts of the copy to replace the file's pages as it goes, at the same address. A failed read should leave the program running with the file still held, and letting the file go should try the failed part again.

CopyRest works in steps of kCopyStep, which is 8 MiB, and copies each step with std::memcpy from bytes into copy. Nothing else happens until the loop has covered size. Only then does one mremap put the whole of copy over bytes, after which the file is closed. Until that single call, every byte that readers see still comes from the file.

This has two costs. The first is memory: near the end of a large file, almost all of its contents exist twice, once in the mapped page cache and once in the copy that nobody reads yet. Clean cached pages can be reclaimed, but pages that are mapped and being read are less likely to go. If the copy is stopped late, the work already done has served no reader.

The second cost is more serious. std::memcpy from a file mapping has no way to report an error. If a page must be read from disk again and that read fails, the kernel sends SIGBUS and the program ends. The list reader does call MakePresent before it uses a range, but it starts the copy when its reading is over, and pages that were present then may have been evicted since.

Both problems come from treating the copy as one unit that is read through the mapping. I make each step a complete unit instead: read 8 MiB from the file, move it over the same 8 MiB of the mapping, and only then advance copied. A piece in place no longer depends on the file, and the kernel is free to drop the cached pages behind it.

For the reading I use pread on the held descriptor. An alternative is to call MakePresent before each std::memcpy, since it already turns a failed read into an answer. It leaves a gap, however, because a page can be evicted between that call and the copy. pread reports the failure from the very operation that needs the data, and it uses no shared file offset, so whoever else uses the descriptor's open file is not disturbed.

pread may return fewer bytes than asked, so ReadPiece loops until the piece is complete and retries on EINTR. A return of 0 means that the file ends before the piece does. That should not happen under a lease, but the kernel can take a lease back when the holder keeps a writer waiting too long, and the writer can then truncate the file. ReadPiece treats this as a failure too, where reading the mapping would end the program.

The move needs addresses that suit huge pages. Both regions start on a huge page, and kCopyStep is a multiple of kHugePageBytes, so every piece begins on a huge page in both. Only the last one may end off such a boundary. I state this dependency in a static_assert, because changing the step to an odd size would still work but would quietly break up huge pages on each move.

Take a file of 20 MiB, which is 20971520 bytes. The present loop makes steps of 8388608, 8388608 and 4194304 bytes, and then a single mremap of 20971520 bytes. If a stop arrives after the first step, no byte has changed place. Under the new loop the same stop finds the first 8388608 bytes already in place, and the file's pages are needed only for the other 12582912.

Now suppose that in this file the page at offset 10 MiB cannot be read. The present code reaches it in the second std::memcpy and the program dies. In the new code, pread probably returns the 2097152 bytes before that page first, and the next call returns -1. ReadPiece answers false and CopyRest returns with copied still at 8388608. The first piece stays in place, and the file stays open and held.

Keeping the file held after a failure follows what CopyRest already does when mremap fails: the bytes that still come from the file must not change under the list. It does mean that LetFileGo can return with the file not let go after a failed read, so a save that opens the file for writing may then have to wait for the kernel to break the lease. I accept that, because the present outcome in the same case is the end of the program. Releasing the lease would instead let the remaining bytes change while they are being read.

Because copied advances only after a successful move, it always names the first piece that is not yet in place. When LetFileGo calls CopyRest again, the loop resumes there, reads that piece afresh and tries the move again. A failure that was temporary on the background thread therefore gets a second chance when someone is actually waiting. The comment above LetFileGo now says so.

The destructor has to change with this. It unmaps WholePages(size) bytes from copy, which is right only while the room is whole. mremap gives up the source addresses of each moved piece, and any other thread's mmap may be given that range. Unmapping it again could destroy memory that belongs to someone else. The new call starts at copy + copied and covers WholePages(size) - copied, so it touches only the room that is left. In the stopped 20 MiB example that is 12582912 bytes. The munmap of bytes needs no change, since it covers moved pieces and remaining mapping alike.

The last piece needs care with partial pages. For a file of 5000 bytes and pages of 4096, ReadPiece reads 5000 bytes and MovePiece rounds the length up to 8192. The tail of the second page was never written in the anonymous room, so it is zero. copied then equals size, which is not a page multiple, but copy becomes null right after the loop, so the destructor never computes a length from it. If the move fails instead, copied stays at 0 and the full 8192 bytes are unmapped.

Tests should pin down that Data() keeps its address and contents through a copy of several pieces with an uneven end, for example 20 MiB plus 5000 bytes, while another thread reads. A second case should destroy the object soon after StartCopy, repeatedly and with other mappings being made meanwhile, to exercise the partial unmapping. A failing read is harder to provoke without a special file system, so that path probably rests on review of ReadPiece. std::memcpy was the reason for including cstring, and errno now needs cerrno.

@@ -3,9 +3,9 @@
 #include "components/Pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -14,8 +14,11 @@
 
 namespace {
 
-// The copy checks between steps whether it is still wanted, or wanted at once.
+// The copy is made, and moved into place, in pieces of this size; between two of them it checks
+// whether it is still wanted, or wanted at once. A piece is a whole number of huge pages, so
+// that the next one starts on a huge page too.
 constexpr std::size_t kCopyStep = 8 << 20;
+static_assert(kCopyStep % kHugePageBytes == 0);
 constexpr int kCopyNice = 19;
 
 std::size_t WholePages(std::size_t size)
@@ -25,7 +28,7 @@
 
 // `length` bytes of address space starting on a huge page, with the given access; null when
 // there is none. The copy is made in huge pages, and both regions start on one, so that the
-// copy moves over the mapping as whole huge pages.
+// pieces of the copy move over the mapping as whole huge pages, but for the end of the last.
 char* MapAligned(std::size_t length, int protection)
 {
     // Address space alone is not counted against the memory the system may hand out.
@@ -50,6 +53,32 @@
 bool Lease(int fd)
 {
     return ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+}
+
+// Reads `length` bytes of the file from `offset` on into `to`. False when the file system fails
+// to give them, or when the file ends before they do, which it can once the kernel has taken the
+// lease back from a holder that kept a writer waiting too long. Met while reading the mapping,
+// either would end the program.
+bool ReadPiece(int fd, char* to, std::size_t length, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Moves the pages holding `length` bytes at `from` over those at `to`, in one step. The
+// addresses at `from` are given up with it: any other mapping may be put there from then on.
+bool MovePiece(char* from, char* to, std::size_t length)
+{
+    const std::size_t pages = WholePages(length);
+    return ::mremap(from, pages, pages, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
 }
 
 } // namespace
@@ -105,8 +134,10 @@
         copier.join();
     }
     ::munmap(bytes, WholePages(size));
+    // The pieces already moved went with `bytes`, and the addresses they were moved from may
+    // belong to another mapping by now: only the room that is left is unmapped.
     if (copy)
-        ::munmap(copy, WholePages(size));
+        ::munmap(copy + copied, WholePages(size) - copied);
     if (file >= 0)
         ::close(file);
 }
@@ -124,7 +155,8 @@
 }
 
 // Someone waits now: the rest is copied on the waiting thread, at its own priority, rather than
-// waited for on the low-priority one.
+// waited for on the low-priority one. A piece that could not be read or moved there is tried
+// once more here.
 void HeldFileBytes::LetFileGo()
 {
     if (copier.joinable()) {
@@ -135,22 +167,30 @@
         CopyRest({});
 }
 
-// The copy takes the mapping's place at the same address in one step, so the bytes never move
-// for those who read them meanwhile (the list's painting, its widths' thread) and never differ.
+// Each piece takes the mapping's place at the same address in one step, as soon as it is copied,
+// so the bytes never move for those who read them meanwhile (the list's painting, its widths'
+// thread) and never differ. A piece in place needs the file no longer: the kernel may drop the
+// cached pages behind it, and no failing disk can take its bytes away.
+//
+// The file is read, not the mapping: pages that were present when the list was read may have
+// been dropped since, and a failure to get them back must come as an answer, not as a signal.
 void HeldFileBytes::CopyRest(const std::stop_token& stop)
 {
     while (copied < size) {
         if (stop.stop_requested())
             return;
         const std::size_t step = std::min(kCopyStep, size - copied);
-        std::memcpy(copy + copied, bytes + copied, step);
+        char* const piece = copy + copied;
+        // Should the read or the move fail, the file stays held, so that the bytes still taken
+        // from it cannot change; `copied` stays at this piece, where a later call goes on.
+        if (!ReadPiece(file, piece, step, copied))
+            return;
+        // Past the last byte, the rest of the last page is zero: the room was never written there.
+        if (!MovePiece(piece, bytes + copied, step))
+            return;
         copied += step;
     }
-    // The rest of the last page is zero in both. Should the move fail, the file stays held, so
-    // that its bytes still cannot change.
-    const std::size_t mapped = WholePages(size);
-    if (::mremap(copy, mapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, bytes) == MAP_FAILED)
-        return;
+    // All of the room has been moved: there is nothing left of it to unmap.
     copy = nullptr;
     ::close(file);
     file = -1;
